Several DOS soundness tests run only on the 720 KB disc: the full root, a sector failing during a replacing write, a file restored after a failed flush, and deletes and renames under long names. The 1.44 MB disc has larger FATs and a larger root, so those promises go untested there. The failure tests also never use a design whose cluster chain crosses from one FAT sector into the next. Run these cases on both sizes, cover the crossing chain, and check the geometry the tests assume against each empty disc's boot sector.

The full-root, failing-sector, rewrite-in-place and long-name tests each open with SoundDisc disc(kSizes[0]), so they exercise the 720 KB disc alone. The table beside them already has a 1.44 MB row with its own layout function, free bytes and cluster size. The promises in question, that a refused or failed write leaves the disc as it was and that long names leave with their files, matter equally on both sizes.

Changing the index to 1 is not enough, because the 720 KB geometry is written into the tests as bare numbers. The full-root test copies 111 files because that disc has 112 root entries. The failing-sector test computes dataOffset as 512 * (1 + 2 * 3) + 112 * 32, and the rewrite test fails sectors 8 and 5 on track 0, head 0. None of these says which structure it stands for.

The rewrite test shows what would go wrong. On 720 KB, sector 8 of track 0, head 0 is logical sector 7, the first root sector after one boot sector and two FATs of 3 sectors. On 1.44 MB each FAT has 9 sectors, so logical sector 7 lies inside the first FAT, in a part that a small file never changes. The injected fault would probably never fire, and the expected RunTimeError from Flush would not come.

So I put the two missing facts, FAT sectors and root entries, into Size, and derive positions from them. SecondFat, Root and Data count logical sectors from the boot sector, and PlaceOf turns such a number into track, head and sector id. For 720 KB, Root gives 7 and PlaceOf(7) gives (0, 0, 8), while SecondFat gives 4 and (0, 0, 5). These are exactly the values the tests use now, so the 720 KB cases keep their meaning.

For 1.44 MB, Root gives 19. With 18 sectors per track, PlaceOf(19) is track 0, head 1, sector 2, so the root lies on the other side of the disc. SecondFat gives 10, which is (0, 0, 11). The data area starts at logical sector 33, so the system area compared after a failure is 16896 bytes, where 720 KB has 7168. A test that fixed head 0 could not reach the larger disc's root at all.

An alternative is to read these numbers from the boot sector inside each test. I prefer the table, because the tests then state their expectation independently of the image under test. A wrong table entry could still make a test aim at the wrong sector, so the empty-layout test compares the table with the boot sector: bytes per sector, sectors per cluster, reserved sectors, FAT count, root entries, FAT length, sectors per track and heads. The two FATs, the single reserved sector and the two heads are constants in the position arithmetic, so they need pinning too.

The tests also need a common way to run on both sizes. OnEachSize calls each body on a fresh thread per size, because drives, controller and fault hook live in the thread's shared record and a leftover from one size should not reach the other. The SCOPED_TRACE for the size goes inside that thread: googletest keeps traces per thread, so one set outside would be absent from the failure messages. It also lets the existing bodies stay at their present indentation.

The failing-sector test and the rewrite test each write out a lambda that refuses writes to one sector. With places as tuples, FailingWriteAt expresses both, and the loop over touched no longer needs to unpack a structured binding and capture it again under other names. It refuses only SectorOp::Write, as both lambdas do today, so reads of the same sector still succeed.

The check on which sectors the write touches becomes three checks: the first FAT, the second FAT and the first root sector. The comment above it already names the root, but the present condition covers only the two FATs. The entry for SAME.DST falls in the first root sector because so few entries precede it. The loop still fails every sector that was actually touched.

Running on both sizes still leaves one case out. The designs in the failing-sector test are small and start near the beginning of the data area, so their chains fit in the first sector of each FAT. A FAT12 entry takes 12 bits, so a 512-byte sector ends inside the entry of cluster 341. A write whose chain crosses that edge must change two sectors in each FAT, and a failure on the second one means the first has to be taken back within the same FAT.

I build that case in a test of its own. SAME.DST is written first, then another program's file fills the disc up to cluster 339. Its size is 338 clusters, numbers 2 to 339, less whatever SAME.DST takes, and that is measured through DosFreeBytes so that no assumption about the written design's length is needed. The replacement of 1500 stitches is about 5000 bytes, which is 5 clusters on 720 KB and 10 on 1.44 MB, so starting at 340 it crosses the edge on both.

In that test, logical sectors 1, 2, SecondFat and SecondFat + 1 fail in turn, each time from the same restored image. Each failure must give kPathFileAccess, an identical system area, a clean fsck.fat and the same files. Afterwards the same write goes through without a fault, and all four sectors must differ from the earlier image. Without that last check, a change in how clusters are chosen could quietly stop the test from reaching the edge.

I replace an existing design there instead of writing a new name, because the replacing write is the case whose byte-for-byte promise the failing-sector test already states. The first FAT sector changes in any case, since the old chain is released there. The one thing I rely on is that free clusters are taken from the low end, which still has to be checked against the volume code but agrees with the first FAT sector being touched today.

The full-root test copies rootEntries - 1 tiny files, so 111 as now on 720 KB and 223 on 1.44 MB, and our own design takes the last entry. The next name must get kTooManyFiles with the image unchanged. Names up to T222.TXT still fit the short form, so each takes a single entry, and the larger disc has ample clusters for them, so the root is what runs out. The long-name test needs only its opening changed, since it mentions no sector positions.

@@ -88,16 +88,49 @@
   return image;
 }
 
+// Where a sector stands on the disc: its track, head and sector id.
+using Place = std::tuple<int, int, int>;
+
 struct Size {
   const char* what;
   std::vector<LayoutWrite> (*layout)();
   int sectorsPerTrack;
   int64_t freeBytes;  // empty
   int clusterBytes;
+  int fatSectors;  // of each of the two FATs
+  int rootEntries;
+
+  // The first sector of each area, counted from the boot sector, which is 0; the first
+  // FAT begins at 1.
+  int SecondFat() const { return 1 + fatSectors; }
+  int Root() const { return 1 + 2 * fatSectors; }
+  int Data() const { return Root() + rootEntries * 32 / 512; }
+  // The place of a sector counted so.
+  Place PlaceOf(int sector) const {
+    return {sector / (2 * sectorsPerTrack), sector / sectorsPerTrack % 2, sector % sectorsPerTrack + 1};
+  }
 };
 
-const Size kSizes[] = {{"720 KB", DosSoundEmptyLayout720, 9, 713 * 1024, 1024},
-                       {"1.44 MB", DosEmptyLayout1440, 18, 2847 * 512, 512}};
+const Size kSizes[] = {{"720 KB", DosSoundEmptyLayout720, 9, 713 * 1024, 1024, 3, 112},
+                       {"1.44 MB", DosEmptyLayout1440, 18, 2847 * 512, 512, 9, 224}};
+
+// Runs the body for each size, each time on a thread with a shared record of its own.
+template <typename Body>
+void OnEachSize(Body body) {
+  for (const Size& size : kSizes) {
+    test::OnFreshThread([&body, &size] {
+      SCOPED_TRACE(size.what);  // traces are kept per thread
+      body(size);
+    });
+  }
+}
+
+// A fault that refuses the writes of one sector and nothing else.
+SectorFault FailingWriteAt(const Place& place) {
+  return [place](SectorOp op, int track, int head, int sector) {
+    return op == SectorOp::Write && place == Place(track, head, sector);
+  };
+}
 
 // A sound empty disc in drive A:, written to through the class as a host would.
 struct SoundDisc {
@@ -140,6 +173,18 @@
       EXPECT_EQ(static_cast<uint8_t>(boot[38]), 0x29);
       EXPECT_EQ(boot.substr(43, 19), "NO NAME    FAT12   ");
       EXPECT_EQ(boot.substr(510), "\x55\xAA");
+      // The geometry the tests reckon with is the one the boot sector gives.
+      auto number = [&boot](size_t at) {
+        return static_cast<uint8_t>(boot[at]) | (static_cast<uint8_t>(boot[at + 1]) << 8);
+      };
+      EXPECT_EQ(number(11), 512);                         // bytes a sector
+      EXPECT_EQ(static_cast<uint8_t>(boot[13]) * 512, size.clusterBytes);
+      EXPECT_EQ(number(14), 1);                           // sectors ahead of the FATs
+      EXPECT_EQ(static_cast<uint8_t>(boot[16]), 2);       // FATs
+      EXPECT_EQ(number(17), size.rootEntries);
+      EXPECT_EQ(number(22), size.fatSectors);
+      EXPECT_EQ(number(24), size.sectorsPerTrack);
+      EXPECT_EQ(number(26), 2);                           // heads
       // The start code sits behind the label and finds its message where it now is.
       EXPECT_EQ(boot.substr(0, 2), "\xEB\x3C");
       EXPECT_EQ(static_cast<uint8_t>(boot[62 + 15]), 112);
@@ -222,10 +267,11 @@
 }
 
 TEST(DosSoundness, AFullRootIsRefusedWithItsOwnCode) {
-  test::OnFreshThread([] {
-    SoundDisc disc(kSizes[0]);
+  OnEachSize([](const Size& size) {
+    SoundDisc disc(size);
+    // All the entries of the root but one, which our own design takes.
     std::vector<std::string> tiny;
-    for (int i = 0; i < 111; ++i) {
+    for (int i = 0; i < size.rootEntries - 1; ++i) {
       tiny.push_back(disc.dir / ("T" + std::to_string(i) + ".TXT"));
       test::WriteBytes(tiny.back(), "t");
     }
@@ -241,8 +287,8 @@
 }
 
 TEST(DosSoundness, ASectorFailingAnywhereInAWriteLeavesTheDiscAsItWas) {
-  test::OnFreshThread([] {
-    SoundDisc disc(kSizes[0]);
+  OnEachSize([](const Size& size) {
+    SoundDisc disc(size);
     // Files that must outlive the failures: one of mtools with a long name, two of ours,
     // one of which the failing write replaces.
     test::WriteBytes(disc.dir / "A long design name.DST", test::ZigzagDst(700));
@@ -250,7 +296,7 @@
     ASSERT_EQ(disc.Write(test::ZigzagDst(300), "FIRST.DST"), 0);
     ASSERT_EQ(disc.Write(test::ZigzagDst(200), "SAME.DST"), 0);
     const std::string image = test::ReadBytes(disc.image);
-    const int dataOffset = 512 * (1 + 2 * 3) + 112 * 32;
+    const int dataOffset = 512 * size.Data();
     const std::map<std::string, std::string> before = FilesOf(disc.dir, disc.image);
     ASSERT_EQ(before.size(), 3u);
     // Which sectors the write puts bytes on, found by a write that fails nowhere.
@@ -265,15 +311,15 @@
     platform.fault = nullptr;
     // Data clusters, both FATs and the root sector: each of them fails once below.
     ASSERT_GE(touched.size(), 8u);
-    EXPECT_TRUE(touched.count({0, 0, 2}) && touched.count({0, 0, 5}));
+    EXPECT_TRUE(touched.count(size.PlaceOf(1)));
+    EXPECT_TRUE(touched.count(size.PlaceOf(size.SecondFat())));
+    EXPECT_TRUE(touched.count(size.PlaceOf(size.Root())));
     int refused = 0;
-    for (const auto& [track, head, sector] : touched) {
-      SCOPED_TRACE(::testing::Message() << "failing " << track << "/" << head << "/" << sector);
+    for (const Place& failing : touched) {
+      SCOPED_TRACE("failing " + ::testing::PrintToString(failing));
       test::WriteBytes(disc.image, image);
       disc.Rebind();
-      platform.fault = [t = track, h = head, s = sector](SectorOp op, int tr, int hd, int se) {
-        return op == SectorOp::Write && tr == t && hd == h && se == s;
-      };
+      platform.fault = FailingWriteAt(failing);
       const int16_t result = disc.Write(design, "SAME.DST");
       platform.fault = nullptr;
       EXPECT_EQ(result, kPathFileAccess);
@@ -292,9 +338,51 @@
   });
 }
 
+TEST(DosSoundness, AChainAcrossTwoFatSectorsIsTakenBackFromBothFats) {
+  OnEachSize([](const Size& size) {
+    SoundDisc disc(size);
+    ASSERT_EQ(disc.Write(test::ZigzagDst(200), "SAME.DST"), 0);
+    // A FAT sector ends inside the entry of cluster 341. Another program's file takes
+    // what SAME.DST leaves of clusters 2 to 339, so that the chain of the design that
+    // replaces SAME.DST runs over that edge.
+    const int64_t taken = size.freeBytes - DosFreeBytes(ThreadSharedRecord());
+    const int64_t filler = 338 * size.clusterBytes - taken;
+    test::WriteBytes(disc.dir / "FILLER.BIN", std::string(static_cast<size_t>(filler), 'f'));
+    disc.Mcopy({disc.dir / "FILLER.BIN"});
+    const std::map<std::string, std::string> before = FilesOf(disc.dir, disc.image);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string image = test::ReadBytes(disc.image);
+    const int dataOffset = 512 * size.Data();
+    const std::string design = test::ZigzagDst(1500);
+    PlatformState& platform = ThreadSharedRecord().platform;
+    const std::vector<int> fatSectors = {1, 2, size.SecondFat(), size.SecondFat() + 1};
+    for (int failing : fatSectors) {
+      SCOPED_TRACE(failing);
+      test::WriteBytes(disc.image, image);
+      disc.Rebind();
+      platform.fault = FailingWriteAt(size.PlaceOf(failing));
+      const int16_t result = disc.Write(design, "SAME.DST");
+      platform.fault = nullptr;
+      EXPECT_EQ(result, kPathFileAccess);
+      EXPECT_EQ(SystemArea(disc.image, dataOffset), image.substr(0, static_cast<size_t>(dataOffset)));
+      EXPECT_TRUE(FsckClean(disc.dir, disc.image));
+      EXPECT_EQ(FilesOf(disc.dir, disc.image), before);
+    }
+    // With no sector failing the write goes through, and changes all four of them.
+    ASSERT_EQ(disc.Write(design, "SAME.DST"), 0);
+    EXPECT_TRUE(FsckClean(disc.dir, disc.image));
+    const std::string after = test::ReadBytes(disc.image);
+    for (int sector : fatSectors) {
+      const size_t at = static_cast<size_t>(sector) * 512;
+      EXPECT_NE(after.substr(at, 512), image.substr(at, 512)) << sector;
+    }
+    EXPECT_EQ(FilesOf(disc.dir, disc.image).at("FILLER.BIN"), before.at("FILLER.BIN"));
+  });
+}
+
 TEST(DosSoundness, AFileRewrittenInPlaceGetsItsOldBytesBackOnAFailure) {
-  test::OnFreshThread([] {
-    SoundDisc disc(kSizes[0]);
+  OnEachSize([](const Size& size) {
+    SoundDisc disc(size);
     const std::string design = test::ZigzagDst(600);
     ASSERT_EQ(disc.Write(design, "HUSLIKE.DST"), 0);
     const std::string stood = FilesOf(disc.dir, disc.image).at("HUSLIKE.DST");
@@ -302,13 +390,11 @@
     PlatformState& platform = ThreadSharedRecord().platform;
     // Bytes changed inside the file and past its end, then the root sector fails (the
     // size and date go there), or the second FAT (the new cluster goes there).
-    for (int failing : {8, 5}) {
+    for (int failing : {size.Root(), size.SecondFat()}) {
       SCOPED_TRACE(failing);
       test::WriteBytes(disc.image, image);
       disc.Rebind();
-      platform.fault = [failing](SectorOp op, int track, int head, int sector) {
-        return op == SectorOp::Write && track == 0 && head == 0 && sector == failing;
-      };
+      platform.fault = FailingWriteAt(size.PlaceOf(failing));
       {
         const std::unique_ptr<FileBackend> file = OpenFile(platform, "A:\\HUSLIKE.DST");
         file->WriteAt(41, "\x01\x02\x03\x04", 4);
@@ -325,8 +411,8 @@
 }
 
 TEST(DosSoundness, DeletesAndRenamesTakeLongNamesWithThem) {
-  test::OnFreshThread([] {
-    SoundDisc disc(kSizes[0]);
+  OnEachSize([](const Size& size) {
+    SoundDisc disc(size);
     test::WriteBytes(disc.dir / "Long design name number one.DST", test::ZigzagDst(100));
     test::WriteBytes(disc.dir / "Another long design name.DST", test::ZigzagDst(120));
     test::WriteBytes(disc.dir / "KEEP.DST", test::ZigzagDst(140));
